The reader that the desktop entry tests rely on is too forgiving. It accepts escapes that a string value does not have, a quote that is never closed, and shell characters that are left unescaped or unquoted, so a malformed entry can pass as a correct one. Values like these should fail the test that reads them, and the tests should prove that they do. The escaping checks should also cover special characters at the end of a path or next to each other, tabs and carriage returns, and confirm that escaped values read back as the original text.

These tests judge desktop entries through their own small reader, so they are only as strict as that reader. At present it repairs bad input quietly. The inner loop of `read_desktop_entry` turns an escape it does not know into the bare character and keeps a backslash that ends the line. The quoted branch of `exec_arguments` accepts a bare `$` or backtick, and it also accepts running out of text before the closing quote. A writer that forgets an escape can therefore still produce the expected argument here, while a desktop that follows the format refuses the entry or reads it differently.

A concrete case is the Exec value `"/a\"` after its string escapes are undone. The backslash escapes the final quote, so the quoted loop runs to the end of the text. The argument `/a"` is then returned without any complaint, although the quote never closes. With a check that the loop stopped on a quote, the same input still gives that argument, but it also fails with "unclosed quote in" followed by the value. That is the kind of mistake a trailing backslash in a path would cause if it were not escaped.

The string level has the same weakness. The text `/a\qb` becomes `/aqb` today, because `q` has no letter code and stands for itself. A string value only has `\s`, `\n`, `\t`, `\r` and a doubled backslash, so I want anything else to be a failure. A backslash with nothing after it belongs in the same group, since it is an escape that was cut short.

I move the string unescaping out of `read_desktop_entry` into a function of its own, `unescape_string`. The main reason is that the escaping test calls `desktop_entry_exec` and `desktop_entry_string` directly and has no file to read, yet it should use the same decoding as the entries on disk. Writing each value into a temporary entry just to read it back would also work, but it would add file handling to a test of pure text functions. The comment on `exec_arguments` says who has undone the string escapes beforehand, so it has to name the new function.

Inside quotes, the existing condition already recognises a backslash followed by one of the four characters that need it. Whatever reaches the other path is a plain character, and there a backtick, a dollar sign or a backslash means that an escape is missing. The double quote needs no check at that point, because a bare one ends the loop. This also changes the view of a lone backslash before an ordinary letter: the current comment calls it an ordinary character, but the format wants it doubled, so the comment changes with the rule.

Outside quotes, the format reserves a set of characters that may only appear in a quoted argument, among them the semicolon, the ampersand and the single quote. The present branch pushes them like any letter, so `/a;b` comes back as one clean argument. I check for them in that branch. A plain option such as `--uninstall` contains none of them and stays valid without quotes.

I use non-fatal checks throughout, for two reasons. Both functions return values, and gtest's fatal assertions only work in functions that return `void`. Carrying on also lets the caller's own comparison report what the reader made of the text, which helps when someone has to find out which escape went wrong. The messages include the offending value, and the ones for single characters name the character too.

A stricter reader needs its own test, otherwise the strictness could disappear unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it demands exactly one failure containing a given text. I therefore choose inputs that break one rule each. For example, `"/a\` without any closing quote would fail twice, once for the bare backslash and once for the open quote, so I use `"/a\"` for the unclosed case and `"/a\b"` for the bare backslash. The existing refusal of field codes gets a case as well, with `%f` after a quoted program.

The table for `desktop_entry_exec` has special characters in the middle of paths, but none of the ones it lists ends in a backslash or a percent sign. Those positions are where an escape can swallow the closing quote or pair up with the wrong neighbour. The expected text follows from the two levels described above the test. For `/\$HOME`, quoting gives `\\\$` for the backslash and the dollar sign, and string escaping doubles those three backslashes to six. For `/%%f`, each percent sign is doubled on its own, which gives four.

Comparing the escaped text is exact, but it only shows that the output matches what the author of the table worked out by hand. Reading each value back through `unescape_string` and `exec_arguments` adds the property that matters, namely that a reader gets the original path as one single argument. The tab and carriage return case benefits from this too, since those characters go through the string level and then sit inside quotes.

For `desktop_entry_string` I turn the single check into a small table with the same read-back. The text `a\sb\` is the interesting one, because its backslash before `s` must not read back as a space. Percent signs, quotes, dollar signs and backticks have no meaning at the string level, so they should come out unchanged. I leave out text with several leading spaces, because the function's description speaks of a leading `\s` without settling whether a second space is escaped too.

The remaining risk is that the entries written by a real run are now read more strictly as well. The declared contract of the escaping functions covers exactly these rules, and the uninstall command is probably built from the same Exec escaping with the option appended, so I expect those entries to pass as they are. If one of them does fail, the message shows the exact value, and the fault then lies in the entry and not in the reader.

@@ -1,4 +1,5 @@
 // Shortcuts on Linux: desktop entries that start exactly the launcher copy, whatever its path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the escapes of a string value. The format has "\s", "\n", "\t", "\r" and "\\" for one;
+// any other escape, or a backslash with nothing after it, fails the test.
+std::string unescape_string(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value.push_back(text[i]);
+      continue;
+    }
+    // Stepping past the escaped character keeps a doubled backslash from starting a second
+    // escape: four backslashes in the file become two in the value.
+    ++i;
+    const size_t known =
+        i < text.size() ? std::string_view("sntr\\").find(text[i]) : std::string_view::npos;
+    if (known == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape in " << text;
+      continue;
+    }
+    value.push_back(" \n\t\r\\"[known]);
+  }
+  return value;
+}
 
 // A reader of desktop entries that follows the desktop entry format's rules: string escapes, then
 // field codes ("%%" is a literal "%"), then the Exec quoting rules. Keys of a later group are
@@ -38,25 +62,12 @@
     // comments without a '=' fall out at the next check.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string value;
-    for (size_t i = equals + 1; i < line.size(); ++i) {
-      // A backslash that ends the line has nothing to escape and is kept as it is.
-      if (line[i] != '\\' || i + 1 == line.size()) {
-        value.push_back(line[i]);
-        continue;
-      }
-      // Stepping past the escaped character keeps a doubled backslash from starting a second
-      // escape: four backslashes in the file become two in the value. Characters without a letter
-      // code stand for themselves.
-      const char c = line[++i];
-      value.push_back(c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
-    }
-    keys[group + line.substr(0, equals)] = value;
+    keys[group + line.substr(0, equals)] = unescape_string(line.substr(equals + 1));
   }
   return keys;
 }
 
-// Expects a value whose string escapes read_desktop_entry has already undone, and splits it in two
+// Expects a value whose string escapes unescape_string has already undone, and splits it in two
 // passes, percent signs first and quotes second. The file text "/\\$HOME" in quotes arrives here
 // as "/\$HOME" and leaves as the single argument /$HOME.
 std::vector<std::string> exec_arguments(const std::string& exec) {
@@ -80,20 +91,27 @@
     if (c == '"') {
       in_argument = true;
       for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
-        // Inside quotes a backslash escapes only these four characters; before any other it is an
-        // ordinary character and stays in the argument.
+        // Inside quotes a backslash escapes only these four characters, and they need it: a bare
+        // quote closes the argument, and any other bare one fails the test.
         if (expanded[i] == '\\' && i + 1 < expanded.size() &&
             std::string_view("\"`$\\").find(expanded[i + 1]) != std::string_view::npos) {
           ++i;
+        } else {
+          EXPECT_EQ(std::string_view("`$\\").find(expanded[i]), std::string_view::npos)
+              << "unescaped " << expanded[i] << " in " << exec;
         }
         current.push_back(expanded[i]);
       }
+      EXPECT_LT(i, expanded.size()) << "unclosed quote in " << exec;
     } else if (c == ' ') {
       if (in_argument) args.push_back(current);
       current.clear();
       in_argument = false;
     } else {
       in_argument = true;
+      // The format reserves these characters: an argument that has one must be quoted.
+      EXPECT_EQ(std::string_view("\t\n'\\><~|&;$*?#()`").find(c), std::string_view::npos)
+          << "unquoted " << c << " in " << exec;
       current.push_back(c);
     }
   }
@@ -264,11 +282,45 @@
       {"/100%/f", R"("/100%%/f")"},
       {"/back\\slash", R"("/back\\\\slash")"},
       {"/line\nbreak", R"("/line\nbreak")"},
+      {"/tab\tand\rreturn", R"("/tab\tand\rreturn")"},
+      // Special characters right before the closing quote, and next to each other.
+      {"/end\\", R"("/end\\\\")"},
+      {"/100%", R"("/100%%")"},
+      {"/%%f", R"("/%%%%f")"},
+      {"/\\$HOME", R"("/\\\\\\$HOME")"},
   };
-  for (const auto& [path, expected] : exec) EXPECT_EQ(desktop_entry_exec(path), expected) << path;
+  for (const auto& [path, expected] : exec) {
+    const std::string value = desktop_entry_exec(path);
+    EXPECT_EQ(value, expected) << path;
+    // The point of the escapes: a reader gets the path back as the single argument.
+    EXPECT_EQ(exec_arguments(unescape_string(value)), std::vector<std::string>{path}) << path;
+  }
   // A plain string value gets the string level alone: no surrounding quotes, a backslash merely
   // doubled, and the leading space written as \s.
-  EXPECT_EQ(desktop_entry_string(" lead\\tab\t"), R"(\slead\\tab\t)");
+  const std::vector<std::pair<std::string, std::string>> strings = {
+      {" lead\\tab\t", R"(\slead\\tab\t)"},
+      {"line\nand\rreturn", R"(line\nand\rreturn)"},
+      // This backslash and "s" must not read back as a space.
+      {"a\\sb\\", R"(a\\sb\\)"},
+      {"100% \"$HOME\" `x`", "100% \"$HOME\" `x`"},
+  };
+  for (const auto& [text, expected] : strings) {
+    const std::string value = desktop_entry_string(text);
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(unescape_string(value), text);
+  }
+}
+
+// The reader can only vouch for an entry if it turns down what the format forbids. Each value
+// breaks one rule, because the macro wants exactly one failure.
+TEST(DesktopEntryReader, TurnsDownMalformedValues) {
+  EXPECT_NONFATAL_FAILURE(unescape_string(R"(/a\qb)"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(unescape_string(R"(/a\)"), "unknown escape");
+  EXPECT_NONFATAL_FAILURE(exec_arguments(R"("/a" %f)"), "field code");
+  EXPECT_NONFATAL_FAILURE(exec_arguments(R"("/$HOME")"), "unescaped $");
+  EXPECT_NONFATAL_FAILURE(exec_arguments(R"("/a\b")"), "unescaped \\");
+  EXPECT_NONFATAL_FAILURE(exec_arguments(R"("/a\")"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(exec_arguments("/a;b"), "unquoted ;");
 }
 
 }  // namespace
